The main menu greys out a task button that has nothing to open, but nothing tells the officer why. A coordinator learns that extraction or administration is refused only after clicking.

Hovering over any of the five task buttons should say when its task is unavailable. For a coordinator, extraction and administration should show the same refusal that a click gives. Otherwise the extraction, query, generation, administration, manual and exit buttons should say briefly what they do. Tooltips the form already has stay for available tasks, manual and exit. What clicking does must not change.

The constructor disables OKButton, CancelButton, Command2, Command3 and DrivesButton, and each stays grey until setOpener gives it something to open. These lines attach no explanation to that state. An officer who finds a grey button cannot tell whether they did something wrong or whether the task simply does not exist in this run.

The second gap is in open. The comment there says that a coordinator's Kyt offers only what a coordinator may do, but the button looks like any other and the refusal comes as a message box after the click. The sentence that CoordinatorRefusal returns is a good explanation, but it arrives late.

Both gaps concern the same moment, when somebody rests the pointer on a button and wonders about it, so a tooltip is the natural place for the answer. Qt also delivers tooltip events to disabled widgets, which matters because the grey buttons need the explanation most. A status line would need room in a form whose layout is defined elsewhere.

The text cannot be fixed once in the constructor. Openers arrive later through setOpener, and a nullptr opener disables a button again. Who is logged in is probably settled only when start-up connects, and I do not want to depend on whether the menu is built before or after that. The hint is therefore worked out when QEvent::ToolTip arrives, from the state at that moment.

FirstForm's header stays as it is, so I cannot override anything new in the class. A small QObject subclass local to this file, HoverHint, does the job: it filters the events of one widget, calls setToolTip with fresh text on QEvent::ToolTip, and lets the event continue so that Qt shows the tooltip in its usual way. It needs no signals and therefore no Q_OBJECT. Its parent is the button it watches, so it is destroyed together with that button.

The refusal must not be decided in two places. At present the conditional expression in open maps "OKButton" to "Extracting résumés" and "Command3" to "Administration". I move those two phrases into a table, kMenuTasks, beside the short description of each task, and let refusalOf answer for both the hint and the click. It keeps the present condition that the check applies only when session.Messages is set, so the hint never announces a refusal that a click would not give.

The order of the answers matters. A disabled button says first that the task is not available, because a refusal would be irrelevant there. An enabled button then gives the refusal if there is one. Only after that comes the tooltip the form itself defines, and last the description from the table. The form's tooltip is captured before the filter first overwrites it, so it comes back once a button is enabled.

DrivesButton has no row in the table. It still explains itself when it is unavailable, and when it is enabled it shows whatever tooltip the form gives it, possibly none. I prefer that to inventing a description that nothing in these lines supports. An empty tooltip makes Qt show nothing, so this is harmless.

The manual button is never greyed out here, and its useful hint is where the manual is. ManualButton_Click already chooses between "a PDF viewer" and "a text editor" by the ending of the path. I move that choice into manualViewer so that the hint and the failure message name the same kind of program. UserManualPath is asked at hover time, as it is at click time. The exit button's text never changes, so Form_Load sets it next to the window title. Both of these texts are used only where the form has no tooltip of its own.

Take a menu whose OKButton has no opener, and suppose the form defines no tooltip for it. Today a hover leaves toolTip() empty and nothing appears. With the change, the same hover gives "This task is not available in this run of Kyt." After setOpener("OKButton", ...) with a real function, the next hover for an officer who is not refused gives "Extracts résumés into the database."

Now take a coordinator with Command3 enabled. Today the hover says nothing about the refusal, and the click shows the text of CoordinatorRefusal(control, "Administration") in an information box. Under the new lines the hover shows exactly that text, and the click still shows the same box with the same empty title and does not reach the opener. For a login that is not refused, the hover reads "Opens the administration of Kyt." and the click calls the opener as before.

The lambda in installTaskHint holds a reference to the Control. That is safe on the same terms as the form itself, which keeps a Control& as a member, and the filter cannot outlive the form's button. CoordinatorRefusal now also runs on a hover over OKButton or Command3. I expect it to be cheap, but whether it goes to the database still has to be checked; even then it runs once per tooltip, not on every mouse move.

Callers are not affected. The tests and the program plug in openers through setOpener, whose signature and enabling rule I leave alone. Command2 still empties QueryCondition before it opens, and its hint says that generation covers all students whatever the last query selected, which is what the comment in that handler promises. No other file has to change.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(), which avoids depending on a visible popup. It should pin down three states of OKButton: without an opener, with one, and with the opener taken away again by nullptr, because the last one proves that the text is not stale. A further case should log in as a coordinator and compare the hint of Command3 with the text the recording message service receives on a click. The manual hint should contain the path from UserManualPath.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 #include <QtGlobal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/configuration.h"
 #include "shell/startup.h"
@@ -16,12 +21,94 @@
 
 namespace kyt {
 
+namespace {
+
+// What the menu knows about a task button: what a coordinator is refused there (null: nothing), and
+// what the button does, for its hint.
+struct MenuTask {
+    const char* button;
+    const char* refusedAs;
+    const char* hint;
+};
+
+constexpr MenuTask kMenuTasks[] = {
+    {"OKButton", "Extracting résumés", "Extracts résumés into the database."},
+    {"CancelButton", nullptr, "Selects students with a query."},
+    {"Command2", nullptr, "Generates the résumés of all students, whatever the last query selected."},
+    {"Command3", "Administration", "Opens the administration of Kyt."},
+};
+
+const MenuTask* findTask(const QString& buttonName)
+{
+    for (const MenuTask& task : kMenuTasks)
+        if (buttonName == QLatin1String(task.button))
+            return &task;
+    return nullptr;
+}
+
+// Why a click on the button would be refused, or empty: the hint and the click give the same answer.
+std::string refusalOf(const Control& control, const QString& buttonName)
+{
+    const MenuTask* task = findTask(buttonName);
+    if (!task || !task->refusedAs || !control.session.Messages)
+        return {};
+    return CoordinatorRefusal(control, task->refusedAs);
+}
+
+// Works out a widget's tooltip each time it is about to be shown. It lives as long as the widget.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// A tooltip that the form itself gives an available button goes before the one of the table.
+void installTaskHint(QPushButton* button, const Control& control)
+{
+    new HoverHint(button, [button, &control, own = button->toolTip()]() -> QString {
+        if (!button->isEnabled())
+            return QStringLiteral("This task is not available in this run of Kyt.");
+        if (const std::string refusal = refusalOf(control, button->objectName()); !refusal.empty())
+            return QString::fromStdString(refusal);
+        const MenuTask* task = findTask(button->objectName());
+        return own.isEmpty() && task ? QString::fromUtf8(task->hint) : own;
+    });
+}
+
+const char* manualViewer(const std::string& path)
+{
+    return path.ends_with(".pdf") ? "a PDF viewer" : "a text editor";
+}
+
+QString manualHint()
+{
+    const std::string path = UserManualPath();
+    return QString::fromStdString(std::string("Opens the user's manual in ") + manualViewer(path) + ": " + path);
+}
+
+}  // namespace
+
 FirstForm::FirstForm(Control& control, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FirstForm>()), control(control)
 {
     ui->setupUi(this);
-    for (QPushButton* button : {ui->OKButton, ui->CancelButton, ui->Command2, ui->Command3, ui->DrivesButton})
+    for (QPushButton* button : {ui->OKButton, ui->CancelButton, ui->Command2, ui->Command3, ui->DrivesButton}) {
         button->setEnabled(false);
+        installTaskHint(button, control);
+    }
     connect(ui->OKButton, &QPushButton::clicked, this, &FirstForm::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &FirstForm::CancelButton_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &FirstForm::Command2_Click);
@@ -29,6 +116,8 @@
     connect(ui->Command1, &QPushButton::clicked, this, &FirstForm::Command1_Click);
     connect(ui->DrivesButton, &QPushButton::clicked, this, [this] { open("DrivesButton"); });
     connect(ui->ManualButton, &QPushButton::clicked, this, &FirstForm::ManualButton_Click);
+    if (ui->ManualButton->toolTip().isEmpty())
+        new HoverHint(ui->ManualButton, manualHint);
     registerMainMenu(control, this);
     // Escape does not end the program: Exit Kyt is a button of its own.
     KeyHabits::install(this, {.firstFocus = ui->OKButton});
@@ -40,6 +129,8 @@
 void FirstForm::Form_Load()
 {
     setWindowTitle(QString::fromStdString(control.session.AppTitle + " - Select Option."));
+    if (ui->Command1->toolTip().isEmpty())
+        ui->Command1->setToolTip(QStringLiteral("Closes the open windows and the database, and ends Kyt."));
 }
 
 void FirstForm::setOpener(const QString& buttonName, std::function<void()> opener)
@@ -53,13 +144,10 @@
 
 void FirstForm::open(const QString& buttonName)
 {
-    // A coordinator's Kyt offers only what a coordinator may do.
-    const char* what = buttonName == "OKButton" ? "Extracting résumés" : buttonName == "Command3" ? "Administration" : nullptr;
-    if (what && control.session.Messages) {
-        if (const std::string refusal = CoordinatorRefusal(control, what); !refusal.empty()) {
-            control.session.Messages->show(refusal, "", MsgIcon::Information, MsgButtons::OK);
-            return;
-        }
+    // A coordinator's Kyt offers only what a coordinator may do; the button's hint says so beforehand.
+    if (const std::string refusal = refusalOf(control, buttonName); !refusal.empty()) {
+        control.session.Messages->show(refusal, "", MsgIcon::Information, MsgButtons::OK);
+        return;
     }
     auto it = openers.find(buttonName);
     if (it != openers.end() && it->second)
@@ -94,7 +182,7 @@
     // The desktop's PDF viewer shows it; where there is none (or no manual), the officer is told where it is.
     if (std::filesystem::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
         return;
-    const char* viewer = path.ends_with(".pdf") ? "a PDF viewer" : "a text editor";
+    const char* viewer = manualViewer(path);
     control.session.Messages->show(std::string("The user's manual could not be opened here. Open it with ") + viewer +
                                        ": " + path,
                                    control.session.AppTitle, MsgIcon::Information, MsgButtons::OK);
